SessionGuard takes its pause duration as a number of seconds, but there is no way to ask for a pause that lasts until someone resumes the account. Passing infinity, or a finite duration too long for the system clock, overflows the computation of the end moment, so the account may not stay paused at all. Such a duration should keep the account paused until it is resumed or cleared. The remaining time should then read as the largest 64-bit integer, and the warning should say that the pause lasts until resumption, without an end date. Ordinary durations must behave as before.

The guard accepts its pause duration as a double, and pause() turns that double into an end moment by casting it to the clock's integer duration and adding it to now(). This is right for an hour or a day. It has no answer for an operator who wants a dead session to stay paused until a person has dealt with it, although infinity is the natural way to say that in a double.

The cast is where it goes wrong. Converting a floating-point value that the integer type cannot hold is undefined behaviour in C++. With a nanosecond clock, which is what the usual Linux standard library has, the limit is about 9,223,372,036 seconds since 1970. Infinity is beyond it, and so is a finite 1e10. Even a duration that survives the cast can overflow in the addition to now().

Take infinity with a clock that stands at 1,000 seconds after 1970. On a typical x86-64 build the cast gives the most negative 64-bit value, so the end moment lies centuries in the past. The next query finds that moment already passed and drops the entry, so the longest pause one can ask for turns out to be no pause. With the new lines the end moment is the largest time_point, and the remaining time is 9223372036854775807 at every reading of the clock.

I represent a pause without an end as time_point::max(), named NO_END. The map already holds time points, and the query methods compare the stored moment with the clock, so an entry at the maximum stays in place without any new branch in those comparisons. The alternative is a separate flag or an optional in the map, but that changes the type of a private member and touches every method that reads or writes an end moment, for a state that one reserved value expresses well.

The decision belongs in one helper, pause_end(), which takes the start moment and the length. It works out how much room is left between the start and the largest moment, and it returns NO_END when the length does not fit. I keep one second of margin, because a double near nine billion seconds cannot hold single nanoseconds, and a length just under the limit could otherwise round over it. A start before 1970 is counted as the epoch when the room is computed, so that the subtraction itself cannot overflow. It also keeps the length within what the duration type can hold.

I treat an overlong finite length like infinity rather than rejecting it. A caller who passes 1e10 seconds means a very long time, and a pause of some three centuries cannot be told apart in practice from one without an end. Throwing would make the guard fail at the moment the session expires, which is the worst time for it. A NaN or a hugely negative duration has no sensible meaning here, and I leave both as they are.

The remaining time needs its own rule. Subtracting the clock from NO_END would give a number that looks like a real countdown and shrinks every second. nullopt is not available either, since it already means that there is no pause. So remaining_seconds() returns the largest std::int64_t for such an entry, and both get_remaining_pause_time() and get_all_paused_accounts() go through it, which keeps their answers consistent. For any other entry it floors the difference exactly as whole_seconds() does, so 59.9 seconds still gives 59.

The warning in pause() needs attention too. With the end at the maximum, the present text would print an infinite number of seconds and, on a nanosecond clock, a date in the year 2262, which nobody asked for. An entry without an end therefore gets a line of its own saying that the account is paused until it is resumed. The existing line keeps its wording for ordinary pauses.

An ordinary duration takes the same cast and the same addition as today. With 3,600 seconds and a clock at 1,000, the end is 4,600 both before and after, and a query at 1,001.5 answers 3598 in both cases. The client asks is_paused() first and then reads the remaining time, probably to put it into an error message. Whether that message reads well with the largest integer still has to be checked, but it only matters once someone configures such a duration.

A test should build a guard with infinity, pause an account, move the fake clock ahead by many years, and expect is_paused() to be true and both queries to give the largest 64-bit integer. resume() should then answer true and end the pause. The same checks with 1e10 seconds on a nanosecond clock pin down the finite overflow, and a length such as 1e9 seconds should still count down, which shows that the limit does not catch long pauses that fit.

@@ -3,11 +3,16 @@
  * moment; the query methods compare it with the clock and remove an entry whose time has come, so
  * no timer or background task is needed. check_session_error() turns an expired-session code into
  * such a pause.
+ *
+ * A pause duration of infinity, or one that reaches past the last moment the clock can represent,
+ * gives a pause without an end: only resume(), clear_all() or a later pause() changes it.
  */
 #include "weixin_sdk/api/session_guard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -40,10 +45,30 @@
     return text;
 }
 
+// Stored as the end of a pause that has none. The clock never gets there, so the comparisons with
+// the current time need no special case for it.
+constexpr auto NO_END = std::chrono::system_clock::time_point::max();
+
+// Reported as the remaining time of such a pause; nullopt already means that there is no pause.
+constexpr std::int64_t NO_END_SECONDS = std::numeric_limits<std::int64_t>::max();
+
+// The moment a pause of this length ends, or NO_END when the clock's type cannot hold that moment.
+std::chrono::system_clock::time_point pause_end(std::chrono::system_clock::time_point start,
+                                                std::chrono::duration<double> length) {
+    using namespace std::chrono;
+    // A start before 1970 counts as 1970 here, otherwise the subtraction could overflow.
+    const auto since_epoch = std::max(start.time_since_epoch(), system_clock::duration::zero());
+    const auto room = NO_END.time_since_epoch() - since_epoch;
+    // A double this large is not exact to the clock's tick; the second of margin absorbs the rounding.
+    if (length >= room - seconds(1)) return NO_END;
+    return start + duration_cast<system_clock::duration>(length);
+}
+
 // 59.9 gives 59. A pause with less than a second left gives 0, which callers must tell apart from
-// the nullopt that means no pause.
-std::int64_t whole_seconds(std::chrono::system_clock::duration d) {
-    return static_cast<std::int64_t>(std::floor(std::chrono::duration<double>(d).count()));
+// the nullopt that means no pause. A pause without an end gives NO_END_SECONDS.
+std::int64_t remaining_seconds(std::chrono::system_clock::time_point end, std::chrono::system_clock::time_point t) {
+    if (end == NO_END) return NO_END_SECONDS;
+    return static_cast<std::int64_t>(std::floor(std::chrono::duration<double>(end - t).count()));
 }
 
 }  // namespace
@@ -70,10 +95,14 @@
 
 void SessionGuard::pause(const std::string& account_id) {
     std::lock_guard lock(mutex_);
-    const auto end = now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                 std::chrono::duration<double>(pause_duration_seconds_));
+    const auto end = pause_end(now(), std::chrono::duration<double>(pause_duration_seconds_));
     // A repeated pause replaces the earlier end, so the full duration counts again from now.
     paused_until_[account_id] = end;
+    // The line below would show a meaningless date for a pause without an end.
+    if (end == NO_END) {
+        SPDLOG_LOGGER_WARN(session_guard_log(), "Paused account {} until it is resumed", account_id);
+        return;
+    }
     SPDLOG_LOGGER_WARN(session_guard_log(), "Paused account {} for {}s (until {})", account_id, pause_duration_seconds_,
                        iso_naive(end));
 }
@@ -95,7 +124,7 @@
         paused_until_.erase(it);
         return std::nullopt;
     }
-    return whole_seconds(it->second - t);
+    return remaining_seconds(it->second, t);
 }
 
 // Takes no lock itself: pause() locks the mutex, which is not recursive, so holding it here as
@@ -117,7 +146,7 @@
             SPDLOG_LOGGER_INFO(session_guard_log(), "Auto-resumed account {} (get_all_paused_accounts)", it->first);
             it = paused_until_.erase(it);
         } else {
-            result[it->first] = whole_seconds(it->second - t);
+            result[it->first] = remaining_seconds(it->second, t);
             ++it;
         }
     }
